When a command cannot finish, the program should end with one clear "error: ..." line. Today that fails in two situations. An exception that escapes the command run, such as running out of memory, is not caught here, so it can abort the process without that line. A failed write to standard output is reported as "standard output was closed before everything was written" even when the disk is full, which sends people looking in the wrong place. Report such exceptions as ordinary errors with exit status 1, and give the system's reason for a failed write where it is known.

`Main` treats failure as a value: it takes the `Status` from `Execute`, possibly replaces it with an output error, prints one "error: ..." line and returns 1. That works as long as failures arrive as values. The standard library also reports some failures by throwing, and the call to `Execute` has nothing around it to catch them. `std::bad_alloc` is the obvious case, and `std::system_error` from a thread that the system refuses to start is another. Unless `Execute` or the caller of `Main` already catches such exceptions, which has to be checked, they end in `std::terminate`.

That is worse than an ugly message. When no handler exists, the implementation may terminate without unwinding the stack, so destructors need not run. `TempDir` removes its folder in its destructor, and those folders hold copies of the user's documents. They would then stay behind until a later start clears stale ones. A handler around the command lets the stack unwind first, and the failure then takes the same path as any other error.

The second problem is the text for a failed write. The condition tests `!std::cout`, which says only that some write or flush failed. The comment above it names a full disk as one such cause, yet the message always says that standard output was closed. For a report redirected to a file on a full disk that is simply false, and the user gets no hint that space is the problem.

For the exceptions I put a small function, `runCommand`, around `Execute` and let it return a `base::Status`. I could wrap the whole body of `Main` in a `try` block, but then the handler would need its own printing and its own return, and standard output would not be flushed on that path. With the conversion at the call, the flush, the `Printable` escaping and the exit status stay in one place. `std::bad_alloc` gets its own handler because its `what()` text is a poor message. "out of memory" is also short enough for the small-string storage of the common standard libraries, so building the error needs no allocation at a bad moment. Any other `std::exception` becomes "unexpected failure: " followed by its `what()` text.

For the output error the useful information is `errno`, but it can be trusted only next to the call that set it. So I set it to 0 directly before `std::cout.flush()` and read it directly afterwards. Short output usually sits in a buffer until this flush, so this is often where a full disk first shows. If the stream failed earlier, while the command was still writing, the original reason may be long gone. In that case `errno` can still be 0 here, and the message says that not everything could be written and suggests a full disk as a question. I prefer that to reporting a leftover `errno` value as if it were the cause.

The existing text remains right when the output really is closed. `StandardOutputReaderGone` answers that for pipes and sockets, but it returns false when it cannot tell, so I also treat `EPIPE` and `EBADF` from the flush as closed. `EBADF` covers a program started with its standard output already closed, where "Bad file descriptor" would be less helpful than the present sentence. Every other nonzero value goes to `base::ErrnoError`, which adds the system's own text.

Take a listing command whose short output goes to `/dev/full` on Linux. At present the flush fails, `st` holds no error, `only_printed` is true and the reader is not gone, so the user reads "error: standard output was closed before everything was written". With the new lines the flush leaves `ENOSPC` in `errno`, and the line becomes, probably word for word, "error: writing standard output: No space left on device". The exit status is 1 in both cases. Now take a command that throws `std::bad_alloc`: at present the exception passes straight through `Main`, and with the new lines the user reads "error: out of memory" and the status is 1.

The rule for early readers must not shift. A command that only prints and whose reader has gone still succeeds, because the output error is made only when `only_printed` and `reader_gone` are not both true. A sync whose reader has gone still fails with the present sentence. The one difference in control flow is that `StandardOutputReaderGone` is now asked whenever the stream has failed and the command has not, instead of only when the command just printed. It is a query, so that should be harmless. An error from the command itself still takes precedence over an output error.

There are limits. The handler sees only exceptions that reach the thread running `Main`; one that escapes another thread's function still terminates the process. I also leave out `catch (...)`, since a thrown value that is not a `std::exception` offers no text to report. Exception texts can contain file names, for example from `std::filesystem`, and they pass through `base::Printable` like every other message, so I mention them in the comment there.

A test should run the program as a child process, because the two helpers are private to this file. On Linux, a printing command with `/dev/full` as its output should exit with 1, and its message should not claim that the output was closed. The same command with a pipe whose reader has closed should still exit with 0. The exception path is harder to provoke from outside. A tight address-space limit might do it, but probably not reliably enough for a regular test.

@@ -1,9 +1,14 @@
 #include "cli/app.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/console.h"
 #include "base/interrupt.h"
@@ -43,6 +48,36 @@
   return cmd;
 }
 
+namespace {
+
+// Runs the command that `args` choose. An exception that gets this far (no
+// memory left, a thread the system refuses) becomes an error like any other:
+// uncaught, it could end the process without running destructors, which
+// remove private folders, and without an "error: ..." line.
+base::Status runCommand(Command& tree, const std::vector<std::string>& args, bool* only_printed) {
+  try {
+    return Execute(base::Context::Background(), tree, args, only_printed);
+  } catch (const std::bad_alloc&) {
+    // Short enough for a std::string to hold without allocating.
+    return base::Fail(base::MakeError("out of memory"));
+  } catch (const std::exception& e) {
+    return base::Fail(base::Errorf("unexpected failure: {}", e.what()));
+  }
+}
+
+// The error for output that was not written in full. `flush_errno` is what
+// the last flush left in errno: 0 when the stream had failed before it, and
+// the reason is no longer known.
+base::Error outputError(bool reader_gone, int flush_errno) {
+  if (reader_gone || flush_errno == EPIPE || flush_errno == EBADF) {
+    return base::MakeError("standard output was closed before everything was written");
+  }
+  if (flush_errno != 0) return base::ErrnoError("writing standard output", flush_errno);
+  return base::MakeError("not everything could be written to standard output (is the disk full?)");
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
 #ifndef _WIN32
   // libzip turns the time of every zip entry it lists into a time_t with
@@ -73,17 +108,23 @@
   auto tree = root(flags);
   const std::vector<std::string> args = base::CommandLineArguments(argc, argv);
   bool only_printed = false;
-  auto st = Execute(base::Context::Background(), *tree, args, &only_printed);
+  auto st = runCommand(*tree, args, &only_printed);
+  // errno tells why a write failed only right after it: cleared here, it
+  // holds this flush's reason or none.
+  errno = 0;
   std::cout.flush();
+  const int flush_errno = errno;
   // `tolvo-kb status demo | head -2`: a reader that has seen enough is
   // normal for what only prints. Any other failed write (a full disk) is
   // an error, and so is a sync's, whose lines are its report.
-  if (st && !std::cout && !(only_printed && base::StandardOutputReaderGone())) {
-    st = base::Fail(base::MakeError("standard output was closed before everything was written"));
+  if (st && !std::cout) {
+    const bool reader_gone = base::StandardOutputReaderGone();
+    if (!(only_printed && reader_gone)) st = base::Fail(outputError(reader_gone, flush_errno));
   }
   if (!st) {
-    // Messages carry file names and the gateway's words; the parser's own
-    // suggestions are laid out over several lines.
+    // Messages carry file names, the gateway's words and the texts of
+    // exceptions; the parser's own suggestions are laid out over several
+    // lines.
     std::cerr << "error: " << base::Printable(st.error().message, /*keep_lines=*/true) << '\n';
     return 1;
   }
